The telnet filter fuzz target says it sends data the way the line does, but it only settles an owed NUL before a run and once after the last byte. The line may also wait between two writes, and the NUL then has to go out at that moment, even if an LF comes next. Today a NUL sent twice around such a wait, or one left out between CR and LF, goes unnoticed. The sending check should include waits between writes. Its expected bytes and the expected round trip should follow the CR rule there too, with BINARY refused or not.

The sending check has three parts. SentAsTheLine writes the data in random pieces and runs, SentByReference computes the expected bytes over the whole data, and OneCr says what the caller should read back. The header of the filter states that TelnetNulOwed is asked before the next run, a reply or a wait, with -1 as `next` for a reply or a wait. SentAsTheLine passes -1 only once, after the last piece, so the only wait it models is the one that follows all the data.

That leaves a hole in the rule the check exists for. When a write ends in CR and the line then waits, the door cannot know that an LF will come, so with BINARY refused it has to send the NUL at once. The next run then asks again with its first byte, and the answer must be no, because the debt is already paid. The present code never asks twice without a TelnetNoteSent in between, so a filter that forgot to clear the debt would pass.

The two expectations carry the same assumption. SentByReference decides on the NUL from the following data byte alone, and OneCr always folds CR LF into one CR. If I only added waits to SentAsTheLine, the first CR, wait, LF with BINARY refused would fail against both of them although the door did the right thing. The sender therefore has to report where it waited, and both expectations have to take that into account.

I record the waits as a set of offsets into the data, where an offset names the byte that comes after the wait. SentAsTheLine already keeps `at` at the end of the current piece, so after writing a piece it can wait on a coin toss from the same SplitRandom and store `at`. The alternative is to settle after every piece, which needs no coin toss, but then a CR and an LF split across two writes without a wait would no longer be tested. Both cases matter, so the wait has to be random. Passing the offsets also keeps the reference independent: it learns when the line waited, but not what TelnetNulOwed answered.

Take the input FF FE 00 0D 0A, which refuses BINARY and is then itself sent as data. Today it always goes out as FF FF FE 00 0D 0A and reads back as FF FE 00 0D. If a piece ends after the 0D and the line waits there, the recorded offset is 4, and the expected output becomes FF FF FE 00 0D 00 0A. The caller drops the door's NUL and keeps the LF, so the data reads back as FF FE 00 0D 0A. Without a wait at offset 4, both expectations stay as they are now.

With FF FE 00 0D 41 and a wait at offset 4, the expected bytes are FF FF FE 00 0D 00 41, the same as without the wait. Here the check pins down the second question: if TelnetNulOwed said yes again before the 41, a second 00 would appear and the comparison would fail. TelnetNulOwed takes the state by non-const reference, so it probably clears the debt when it is asked.

When BINARY is not refused, a wait must change nothing. SentByReference still tests `binaryRefused` before it adds a NUL, and in OneCr the door's own NUL counts only under the same condition, so CR LF stays one CR there even across a wait. The final question with -1 also stays. If the last piece was followed by a wait, it becomes a second wait in a row and must add nothing, and with empty data it is still asked as before.

The extra coin tosses draw from the shared generator, so a saved input may get different split points than it does today, although any input still replays the same way from run to run. The comments on the sending rule also need to mention waits, because a CR followed by LF no longer rules out a NUL.

@@ -10,12 +10,14 @@
 //   unknown option refused each time up to 8 times per direction;
 // - every reply is IAC, a verb and an option, and no option gets more
 //   replies than the caller sent requests for it;
-// - the door's escaping of the input read as data, sent in random runs as
-//   the line sends it, is the data with each FFh doubled and, while the
-//   caller refuses BINARY by the reference, a NUL after each CR that no LF
-//   follows; filtered again it gives the data back (with CR NUL and CR LF
-//   as one CR), in any room.
+// - the door's escaping of the input read as data, sent in random runs with
+//   random waits between writes as the line sends it, is the data with each
+//   FFh doubled and, while the caller refuses BINARY by the reference, a NUL
+//   after each CR that no LF follows before the next wait; filtered again it
+//   gives the data back (with CR NUL and CR LF as one CR, except where the
+//   door's own NUL stands between the two), in any room.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,14 +167,21 @@
   }
 }
 
+// Where the line waited while it sent data: each offset is that of the data
+// byte that comes after the wait.
+using Waits = std::set<size_t>;
+
 // The CR rule alone, on data the door sends, as the caller reads it: CR LF
-// is one CR, and so is CR NUL unless the door sent the NUL itself (while
-// BINARY is refused every lone CR has one, and the data's NUL stays).
-std::string OneCr(const std::string& data, bool nulSent = false) {
+// is one CR, and so is CR NUL, unless the door sent a NUL of its own after
+// the CR. While BINARY is refused it does so before any byte but an LF, and
+// before an LF too when the line waited in between; the data's byte stays.
+std::string OneCr(const std::string& data, bool binaryRefused, const Waits& waits) {
   std::string out;
   bool afterCr = false;
-  for (char c : data) {
-    if (afterCr && ((c == '\0' && !nulSent) || c == '\n')) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    bool nulSent = binaryRefused && (c != '\n' || waits.count(i) != 0);
+    if (afterCr && !nulSent && (c == '\0' || c == '\n')) {
       afterCr = false;
       continue;
     }
@@ -200,9 +209,11 @@
 }
 
 // The data as the line sends it: written in random pieces, each in runs
-// that end at a CR, the NUL a CR owes settled before each run and at the
-// end (the wait that follows).
-std::string SentAsTheLine(TelnetState& s, const std::string& data, SplitRandom& r) {
+// that end at a CR, the NUL a CR owes settled before each run, at each wait
+// and at the end (the wait that follows). The line waits after some of the
+// pieces, at random; `waits` gets the places.
+std::string SentAsTheLine(TelnetState& s, const std::string& data, SplitRandom& r,
+                          Waits& waits) {
   std::string out;
   size_t at = 0;
   for (size_t piece : RandomPieces(r, data.size())) {
@@ -217,19 +228,24 @@
       TelnetNoteSent(s, static_cast<uint8_t>(written[end - 1]));
       from = end;
     }
+    if (r.Below(2) == 0) {
+      if (TelnetNulOwed(s, -1)) out += '\0';
+      waits.insert(at);
+    }
   }
   if (TelnetNulOwed(s, -1)) out += '\0';
   return out;
 }
 
-// The same, the second way: over the whole data at once.
-std::string SentByReference(const std::string& data, bool binaryRefused) {
+// The same, the second way: over the whole data at once, given the waits.
+std::string SentByReference(const std::string& data, bool binaryRefused,
+                            const Waits& waits) {
   std::string out;
   for (size_t i = 0; i < data.size(); ++i) {
     out += data[i];
     if (data[i] == '\xff') out += '\xff';
-    if (data[i] == '\r' && binaryRefused && (i + 1 == data.size() || data[i + 1] != '\n'))
-      out += '\0';
+    bool lfFollows = i + 1 < data.size() && data[i + 1] == '\n' && waits.count(i + 1) == 0;
+    if (data[i] == '\r' && binaryRefused && !lfFollows) out += '\0';
   }
   return out;
 }
@@ -239,12 +255,15 @@
                   SplitRandom& r) {
   auto binary = ref.ours.find(kBinary);
   bool refused = binary != ref.ours.end() && binary->second.state == State::No;
-  std::string sent = SentAsTheLine(s, data, r);
-  FUZZ_CHECK(sent == SentByReference(data, refused), "sent %s", Printable(sent).c_str());
+  Waits waits;
+  std::string sent = SentAsTheLine(s, data, r, waits);
+  FUZZ_CHECK(sent == SentByReference(data, refused, waits), "sent %s",
+             Printable(sent).c_str());
   std::vector<size_t> whole = {sent.size()};
   Output back = Feed(false, reinterpret_cast<const uint8_t*>(sent.data()), whole);
   FUZZ_CHECK(back.replies.empty(), "replies to data");
-  FUZZ_CHECK(back.data == OneCr(data, refused), "round trip %s", Printable(back.data).c_str());
+  FUZZ_CHECK(back.data == OneCr(data, refused, waits), "round trip %s",
+             Printable(back.data).c_str());
 }
 
 }  // namespace
